When a table's offset lies past the end of the data, `check_count` fails as if zero bytes had been requested, so the record count and record size are lost. `seek` likewise describes a bad offset as a zero-byte request. For a damaged file these messages mislead. A failed count check should report the records it was asked about, and a failed seek just the offset. Which calls fail must not change.

`check_count` can fail in two ways today, and they are reported differently. If the offset is within the data but the records do not fit, the `Failure` names the count, the record size, the offset and the data size. If the offset is beyond the data, the function calls `past_end(what_, offset, 0, data_.size())` before it looks at `count` or `record_size`. The literal 0 stands where the number of requested bytes belongs, so the message is about zero bytes. `seek` makes the same call with the same 0, although a seek requests no bytes at all.

Take a 100-byte buffer and `check_count(120, 5, 12)`. The present lines take the early exit and report a request for 0 bytes at offset 120, with no trace of the 5 records of 12 bytes. The same count and size at offset 90 give the full text about 5 records, because 10 bytes are left and 10 / 12 is 0. With one decision ahead of one throw, the call at offset 120 gives "5 records of 12 bytes at offset 120 past the end of 100 bytes" after the name. `seek(120)` on that buffer gives "offset 120 past the end of 100 bytes" after the name.

In `check_count` I compute a `fits` flag and let both causes reach the existing `throw`. I could instead copy that `throw` into the early exit, but then two copies of one format string could drift apart. Passing `count * record_size` to `past_end` as a byte count is worse, because that product can overflow, which is exactly what the division avoids. `seek` has only an offset to report, so it gets a short message of its own. I keep "past the end" in its wording, since the failure texts of this reader are documented in that form.

The set of failing calls has to stay as it is. An offset equal to the size is still accepted by `seek`, and by `check_count` when the count is 0. An offset past the end still fails even for a count of 0, and a record size of 0 still skips the division. The subtraction `data_.size() - offset` must run only once the offset is known to be within the size, because otherwise it wraps to a huge value and lets through counts that do not fit. The `fits &&` condition guarantees that order. The key index reader calls `check_count` only for a count above zero and then seeks to the same offset, so it gains the better message and needs no change.

A test should pin the text for an offset past the end, checking that it contains the record count and record size, and the text of a failed seek, checking that it mentions no byte count for the request. It should also pin the boundaries: with 100 bytes and 12-byte records at offset 0, 8 records pass and 9 fail, while offset 101 with a count of 0 still throws.

@@ -53,8 +53,11 @@
 }
 
 void ByteReader::seek(size_t offset) {
-  // An offset equal to the size is accepted and leaves nothing to read.
-  if (offset > data_.size()) past_end(what_, offset, 0, data_.size());
+  // An offset equal to the size is accepted and leaves nothing to read. A seek asks for no bytes,
+  // so its failure names the offset alone.
+  if (offset > data_.size())
+    throw Failure(format("%s: offset %zu past the end of %zu bytes", what_.c_str(), offset,
+                         data_.size()));
   pos_ = offset;
 }
 
@@ -67,11 +70,17 @@
 }
 
 void ByteReader::check_count(size_t offset, uint64_t count, size_t record_size) const {
-  if (offset > data_.size()) past_end(what_, offset, 0, data_.size());
-  size_t left = data_.size() - offset;
-  // Dividing avoids overflow in count * record_size: with 100 bytes left and 12-byte records, 100
-  // / 12 is 8, so 8 records pass and 9 fail.
-  if (record_size != 0 && count > left / record_size)
+  // An offset past the end fails whatever the count, even 0, and is reported with the records
+  // that were asked for.
+  bool fits = offset <= data_.size();
+  if (fits && record_size != 0) {
+    // The subtraction cannot wrap here, as offset is within the size.
+    size_t left = data_.size() - offset;
+    // Dividing avoids overflow in count * record_size: with 100 bytes left and 12-byte records,
+    // 100 / 12 is 8, so 8 records pass and 9 fail.
+    fits = count <= left / record_size;
+  }
+  if (!fits)
     throw Failure(format("%s: %llu records of %zu bytes at offset %zu past the end of %zu bytes",
                          what_.c_str(), static_cast<unsigned long long>(count), record_size,
                          offset, data_.size()));
